The reply tests leave out the per-channel recording flags taken from a device's work state. Add coverage that a whole reply gives one flag per channel in channel order, and that a reply cut short is refused, so that callers are not told the wrong channel is recording.

The comment above the tests names the record, name, block and file list tests as the ones that serialise a reply with `devlink::Writer`, decode it whole and then decode it cut short. The recording flags are missing from that group. `DecodeRecordingFlags` takes a work state reply and fills a vector with one flag per channel, so it has the same two outcomes to pin down. If it picked the wrong field or lost a channel, these tests would still pass.

I build a `devlink::WorkState` and let its own `Write` produce the bytes, rather than typing a byte table by hand. A hand-written table would repeat the wire layout in the test and would need changing whenever that layout does. The neighbouring tests, as their comment says, already work through `devlink::Writer`, so the new test reads the same way and belongs before the talk block test, which works on raw bytes.

The input has to make likely mistakes visible. Three channels carry recording values 1, 0 and 1, while their `signalLost` values are 0, 1 and 0. The correct result is therefore 1, 0, 1, whereas reading the neighbouring field would give 0, 1, 0. The bit rates and link counts are non-zero on the recording channels, and one disk plus some alarm states are filled in, so a decoder that starts at the wrong offset probably shows up too. Today none of these inputs is tried; with the new test, the whole reply must decode to exactly three flags, which also catches a missing or surplus entry.

For the short reply I drop the last byte. That byte probably belongs to the alarm states rather than to the channels, which makes it the harder case: the channel flags could all be read, yet the reply is not whole and the call must answer false. I do not check what the vector holds after that failure, because the declaration's comment makes no promise about it. The introductory comment also has to name the new test, since it lists which tests follow this pattern.

@@ -16,9 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds made-up device replies to the decoding functions and checks both what they write and what
-// they leave alone. The record, name, block and file list tests serialise a reply with
-// devlink::Writer, decode it whole, then decode it cut short; buffers are filled with 0xEE or 'x'
-// first, so a stray write shows as a changed byte. The last two tests work on raw bytes: talk
+// they leave alone. The record, name, block, file list and recording flag tests serialise a reply
+// with devlink::Writer, decode it whole, then decode it cut short; buffers are filled with 0xEE or
+// 'x' first, so a stray write shows as a changed byte. The last two tests work on raw bytes: talk
 // blocks are told apart by their header, and a frame is cut into packets that must join up to the
 // same frame again.
 TEST(VendorNetReplies, TheDeviceRecordHoldsItsCountsInFiftyThreeBytes) {
@@ -147,6 +147,24 @@
   // just add nothing.
   EXPECT_FALSE(DecodeRecordList(reply.data(), reply.size() - 1, &items));
   EXPECT_TRUE(items.empty());
+}
+
+TEST(VendorNetReplies, TheRecordingFlagsComeOnePerChannelInOrder) {
+  devlink::WorkState state;
+  state.disks.push_back({1000, 500, 0});
+  // Where a channel records its signal is there, and the other way round, so flags taken from the
+  // wrong field would come out as 0, 1, 0.
+  state.channels.push_back({1, 0, 2048, 1});
+  state.channels.push_back({0, 1, 0, 0});
+  state.channels.push_back({1, 0, 1024, 2});
+  state.alarmIn = {1, 0};
+  state.alarmOut = {0, 1};
+  devlink::Writer w;
+  state.Write(w);
+  Bytes flags;
+  ASSERT_TRUE(DecodeRecordingFlags(w.Bytes().data(), w.Bytes().size(), &flags));
+  EXPECT_EQ(flags, (Bytes{1, 0, 1}));
+  EXPECT_FALSE(DecodeRecordingFlags(w.Bytes().data(), w.Bytes().size() - 1, &flags));
 }
 
 TEST(VendorNetReplies, TalkBlocksCarryTheirHeaderAndNoMoreThanTheyHold) {
